The read-config and defaults commands each carry their own copy of the check that -o is given, of the save with its failure message, and of the rule that the report moves to stderr when the file goes to standard output. Likewise, write-config spells out twice how words read from the module are put into the archive, once for the backup and once for the read-back. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with output, exit codes and archive records unchanged.

I start with what read-config and defaults have in common. Both take the value of `outputOption`, and if it is empty they write "-o FILE.Vrn is required" to `err` and return 2. Both then call `ConfigFile::save` with a local `failure` message, print that message to `err` if the save fails, and otherwise report success. The success report goes to stderr when `OutputFile::namesStandardOutput(path)` is true and to stdout when it is not.

The copies agree today, but they are written differently, which makes the agreement hard to check. read-config stores the save result in `saved` and picks `err` or `out` inside the argument list of `print`. defaults returns early on failure and builds a temporary `QTextStream` on the `stderr` or `stdout` handle. Each copy also has its own comment explaining the standard output case. Somebody who changes that rule has to recognise two different shapes as the same decision.

write-config has a smaller repetition of the same sort. For the backup it passes `held` to `UnitDescription::archivedRead` and hands the resulting words and description to `archive.recordConfiguration`. For the read-back it does the same with `readBack`. Only the words and the `History::ConfigKind` differ. The conversion matters, because it turns the words into the form read-config would save, so that an archive entry matches such a file. A third caller that skipped it would store something subtly different.

I therefore want three small functions in the anonymous namespace. `takeOutputPath` fills in the path, or prints the usage error and sets `exitCode` to 2. `saveState` saves the state, prints a failure, and otherwise returns the stream for the report. `keepModuleRead` converts words read from the module and records them under a given kind. Nothing outside this file needs them, so no header has to change.

For the -o check I follow the convention of the parsing helpers: a `bool` result with `exitCode` set on failure. `refuseWords` and `parseArguments` already work that way, so both commands can write `return exitCode` after it, just as they do after parsing. Returning an empty string for a missing path would be shorter, but each command would then have to repeat the exit code 2, and that is part of what I want to state once.

For the save I considered one function that also prints the success line. The two lines do not have the same form, though: read-config goes through `print` with `ConfigMessages::readComplete()` and the path, while defaults writes "Factory defaults saved to " followed by the path. Passing the text in would mean flattening one of them or adding a callback. Returning a `QTextStream` pointer leaves the wording with each command and still shares the choice of stream. A null pointer means that the save failed and that the failure has already been printed.

read-config must not return as soon as the save fails. It records the configuration in the archive whether or not the file was saved, because the module has been read by then. So it prints through `report` only when that pointer is set, carries on to the archive, and derives its exit code from `report` at the end. defaults has nothing left to do after a failed save, so it still returns 1 immediately.

Take `defaults -o -` as the first example. At present `namesStandardOutput("-")` is true, so the temporary stream is built on `stderr`, the line "Factory defaults saved to -" goes there, and the exit code is 0. With `saveState` the same test returns the address of `err`, the same line is written through it, and the exit code is 0 again. With `defaults -o a.Vrn` the test is false for an ordinary file name, so the line goes to stdout before and after. When -o is missing, the path is empty, and both versions print "-o FILE.Vrn is required" and return 2.

defaults now needs an `out` stream that exists during the save, where it used to create its stream afterwards. I checked whether this could disturb a configuration written to standard output. Nothing is put into `out` before the save, so it holds no buffered text that could end up in front of or inside the file. read-config already has an `out` on stdout open while it saves, so the arrangement is not new. The returned pointer refers to a local stream of the calling command, so it stays valid for as long as the command uses it.

The second example is a backup in write-config. Today `held` is converted with `chinese`, and the result is recorded as `History::ConfigKind::Backup` with `version`. Through `keepModuleRead` the same conversion runs with the same arguments, and the record receives the same words, description and version. The read-back passes `readBack` and `History::ConfigKind::Read` instead, and it still comes after `keepWritten(verdict)`, so the order of the archive records does not move. The `progress` and `verify` arguments keep their defaults in both cases, as they do now.

I leave one archive call in read-config alone, although it also uses the kind `Read`. It takes its words from `RegisterMap(editors.state).fileWords()` and its description from the state, because the module's configuration is already decoded there. Sending it through `keepModuleRead` would need the raw words, which that command does not hold separately, and it would decode them a second time.

Tests should pin down behaviour at the command line, not the helpers. Both commands without -o should give exit 2 and the usage line on stderr. Both with `-o -` should put only the configuration on stdout and the report on stderr. A save that fails should give exit 1, and for read-config it should still leave a `Read` record in the archive. For write-config with --verify and a usable archive, the kinds should arrive in the order `Backup`, `Written`, `Read`, with the backup and the read-back carrying the words that `archivedRead` returns.

@@ -70,6 +70,39 @@
     bool retryWrite() override { return false; }
 };
 
+// Takes the -o value of a command that cannot do without one: false, with the usage error on
+// err and exitCode 2, when it is absent or empty.
+bool takeOutputPath(const QCommandLineParser &parser, QTextStream &err, QString &path,
+                    int &exitCode)
+{
+    path = parser.value(outputOption);
+    if (!path.isEmpty())
+        return true;
+    err << "-o FILE.Vrn is required\n";
+    exitCode = 2;
+    return false;
+}
+
+// Saves the state to path and returns the stream for the command's report: out, or err when the
+// file itself fills standard output. Null, with the failure printed on err, when not saved.
+QTextStream *saveState(EditorState &state, const QString &path, QTextStream &out, QTextStream &err)
+{
+    ConfigMessages::Message failure;
+    if (!ConfigFile::save(state, path, &failure)) {
+        print(err, failure);
+        return nullptr;
+    }
+    return OutputFile::namesStandardOutput(path) ? &err : &out;
+}
+
+// Archives words as they came from the module, in the form read-config would save them.
+void keepModuleRead(CliArchive &archive, History::ConfigKind kind, const QVector<quint16> &words,
+                    bool chinese, int version)
+{
+    const UnitDescription::ArchivedRead read = UnitDescription::archivedRead(words, chinese);
+    archive.recordConfiguration(kind, read.words, read.description, version);
+}
+
 } // namespace
 
 int runReadConfig(QStringList args)
@@ -87,12 +120,10 @@
         return exitCode;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString path = parser.value(outputOption);
+    QString path;
     // An absent -o is a usage fault with exit 2, checked before the folder.
-    if (path.isEmpty()) {
-        err << "-o FILE.Vrn is required\n";
-        return 2;
-    }
+    if (!takeOutputPath(parser, err, path, exitCode))
+        return exitCode;
     // Known before the read rather than after it.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // Example: -o /no/such/dir/a.Vrn fails here with exit 1 before the port is opened, rather than
@@ -127,20 +158,16 @@
     case ConfigReader::Result::Ok:
         break;
     }
-    ConfigMessages::Message failure;
-    const bool saved = ConfigFile::save(editors.state, path, &failure);
-    if (saved) // with the file on standard output, the report goes beside it
-        print(OutputFile::namesStandardOutput(path) ? err : out, ConfigMessages::readComplete(),
-              path);
-    else
-        print(err, failure);
+    QTextStream *report = saveState(editors.state, path, out, err);
+    if (report)
+        print(*report, ConfigMessages::readComplete(), path);
     // Kept as the file holds it, saved or not: the module was read.
     CliArchive archive(parser, target);
     // A fresh RegisterMap over the state gives the file's words, paired with the description the
     // state now carries.
     archive.recordConfiguration(History::ConfigKind::Read, RegisterMap(editors.state).fileWords(),
                                 UnitDescription::of(editors.state));
-    return saved ? 0 : 1;
+    return report ? 0 : 1;
 }
 
 int runWriteConfig(QStringList args)
@@ -234,9 +261,7 @@
                 << "; nothing was written (--no-backup writes without one).\n";
             return 1;
         }
-        const UnitDescription::ArchivedRead backup = UnitDescription::archivedRead(held, chinese);
-        archive.recordConfiguration(History::ConfigKind::Backup, backup.words, backup.description,
-                                    version);
+        keepModuleRead(archive, History::ConfigKind::Backup, held, chinese, version);
     }
     // Holds the latest percentage ConfigWriter reported, or 0 if none came, for the stop message
     // and the Stopped record.
@@ -321,8 +346,7 @@
         lost.isEmpty() ? ConfigVerify::verified() : ConfigVerify::notKept(int(lost.size()));
     (lost.isEmpty() ? out : err) << verdict << '\n';
     keepWritten(verdict);
-    const UnitDescription::ArchivedRead back = UnitDescription::archivedRead(readBack, chinese);
-    archive.recordConfiguration(History::ConfigKind::Read, back.words, back.description, version);
+    keepModuleRead(archive, History::ConfigKind::Read, readBack, chinese, version);
     return lost.isEmpty() ? 0 : 1;
 }
 
@@ -337,21 +361,16 @@
     // Either helper can end the command, and exitCode then holds the code it ends with.
     if (!parseArguments(parser, args, exitCode) || !refuseWords(parser, exitCode))
         return exitCode;
+    QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString path = parser.value(outputOption);
-    if (path.isEmpty()) {
-        err << "-o FILE.Vrn is required\n";
-        return 2;
-    }
+    QString path;
+    if (!takeOutputPath(parser, err, path, exitCode))
+        return exitCode;
     // No port and no file are read, so the saved file is the start-up state alone.
     Editors editors(parser.isSet(chineseOption));
-    ConfigMessages::Message failure;
-    if (!ConfigFile::save(editors.state, path, &failure)) {
-        print(err, failure);
-        return 1;
-    }
-    // With -o "-" the file itself fills stdout, so this line goes to stderr.
-    QTextStream(OutputFile::namesStandardOutput(path) ? stderr : stdout)
-        << "Factory defaults saved to " << path << '\n';
+    QTextStream *report = saveState(editors.state, path, out, err);
+    if (!report)
+        return 1;
+    *report << "Factory defaults saved to " << path << '\n';
     return 0;
 }
